The cleaning-mode and Wi-Fi tables in the device command tests contain accepted rows that check only the kind of the command and its status. Examples are pickup with an unreadable PWS state and the Wi-Fi credentials at the length limits. If the validator accepted these arguments but built the wrong mode, or cut or miscounted a name or password, those rows would still pass. Accepted rows should also verify what the command carries, and for Wi-Fi how large its frame becomes. A password of 32 accented characters, each two code points, should be shown to pass too.

A row in these tables ends with an optional check of the built command, and runRows calls it only when there is one. Without it, runRows compares the kind of the command, the status code and the status payload. For a refusal that is often the whole story. For a row that expects "1" it leaves the interesting half open, because the command that would go to the device is never looked at.

Five accepted rows end in an empty check. Two are cleaning-mode rows: pickup with the PWS state unreadable, and cove while the PWS is off and the current mode is pickup. The other three are Wi-Fi rows: the password of 32 characters, the password of 31 thumbs-up characters, and the name and password that take 252 bytes together. The Wi-Fi rows sit at or just under a limit, which is where a truncation or a counting mistake is most likely to show.

The row with 252 bytes shows the gap well. Its name is 83 euro signs and an "n", and its password is "pw". Under the present lines the row passes as soon as the command is of kind wifiParams with code "1" and no message. If the validator dropped the final "n", or counted the name as 250 bytes instead of 84 characters, the row would still pass. With the new check, the same input has to give the counts 84 and 2, then 83 euro signs, "n", "p" and "w", and a frame of 255 bytes.

The cleaning-mode rows need no new helper. modeText already compares the text in the payload with a word, so the pickup row can expect "pickup" and the cove row can expect "cove". For the host argument "pickup" with no PWS state, the present row only says that the command is accepted. The new row also says that the missing state does not turn it into some other mode. The cove row matters for a similar reason: the live state names pickup as the current mode, and the command must carry the requested mode and not the current one.

For Wi-Fi I want one helper, credentialsAre, next to securityIs. It takes the expected characters of the name and the password as vectors of strings, plus the expected size of the frame. Passing characters instead of whole strings keeps the splitting visible in the row. If the helper received the two strings and split them itself, it would need its own idea of what a character is, and a mistake there could hide the same mistake in the validator.

The payload is a flat list: two counts, then each character as a text, then the security byte. I read it with argumentAt, which gives a pointer of the requested type, so a missing or mistyped argument stops the helper with a failure before anything is dereferenced. The characters are compared one at a time, and the index of the argument goes into the failure message. With 84 name characters, a single comparison of the whole list would only say that something differs, which helps little when one character in the middle is wrong.

I leave the value of the security byte out of credentialsAre. These rows pass no security value, and securityIs exists to compare that byte in rows that are about it. Mixing the two would make a failure harder to read. The helper says so in a comment, so nobody takes the omission for an oversight.

The frame size is worth checking because the limit on the two texts exists for the frame's sake. createWifiParamsArgs puts a length byte before each text and a security byte at the end, so the size is the bytes of both texts plus 3. For "net" and 32 times "p" that is 3 + 32 + 3 = 38. For "net" and 31 thumbs-up characters of 8 bytes it is 3 + 248 + 3 = 254. For the row with 252 bytes it is 255. I write these sizes as literals in the rows, because a size computed from the same vectors would move along with a wrong expectation.

The limit of 32 characters has an accepted side that is not covered for combining accents. The row with 33 accented characters is refused whether the validator counts characters or code points, because 33 characters are 66 code points and both numbers exceed 32. A new row with 32 of them tells the two apart: by characters it passes, by code points it would have 64 and be refused. It takes 96 bytes for the password and 3 for the name, so its frame has 102 bytes, far from the byte limits. The list must hold 32 texts of "e" with its accent, not 64 separate pieces.

The thumbs-up row already separates characters from code points for a skin tone, but a combining accent is a different kind of joining. Code that splits text into characters could probably get one right and the other wrong, so I do not treat the emoji row as a substitute.

There are a few C++ details to respect. The check of the thumbs-up row uses the local string kThumb, so its lambda captures it by copy. The expected name of the 252-byte row is a vector built with 83 copies of the euro sign, followed by an emplace_back of "n". An argument like {"p", "w"} goes straight to a parameter of type vector of strings, where the initializer-list constructor is preferred, so it means two strings and not a pair of iterators.

None of this asks the validator for new behaviour. The statuses that the existing rows expect stay as they are, and so do their arguments. What remains to be confirmed by running the tests is that the validator keeps a combining accent in its decomposed form inside the list. I expect that, since the frame is meant to carry the UTF-8 bytes of the text, and a normalised character would show up both in the comparison of the characters and in the size of 102.

@@ -90,7 +90,7 @@
          {},
          "1",
          "",
-         {}},
+         [](const auto& c) { modeText(c, "pickup"); }},
         {"pickup while the PWS is on",
          one(Value("Pickup")),
          modesAndPickup,
@@ -112,7 +112,7 @@
          [](LiveState& l) { l.pws(PwsState::off).currentMode(CleaningModeModel::pickup); },
          "1",
          "",
-         {}},
+         [](const auto& c) { modeText(c, "cove"); }},
         {"cove while on, current mode unreadable", one(Value("COVE")), modes,
          [](LiveState& l) { l.pws(PwsState::on).wrongTypeFor(SystemDataParams::cleaningMode); },
          "1", "", [](const auto& c) { modeText(c, "cove"); }},
@@ -415,6 +415,35 @@
     const auto* security = std::get_if<std::uint8_t>(&list.back());
     ASSERT_TRUE(security);
     EXPECT_EQ(*security, expected);
+}
+
+// Takes the expected texts already split into characters, so that a row states the splitting it
+// expects and this helper needs no rule of its own for it. The value of the security byte is left
+// to securityIs.
+void credentialsAre(const ApplicationCommand& c, const std::vector<std::string>& name,
+                    const std::vector<std::string>& password, std::size_t frameBytes) {
+    const auto& list = std::get<CommandArguments>(c.payload());
+    // The list starts with the character counts of the name and of the password.
+    const auto* nameCount = argumentAt<std::int64_t>(list, 0);
+    ASSERT_TRUE(nameCount);
+    EXPECT_EQ(*nameCount, static_cast<std::int64_t>(name.size()));
+    const auto* passwordCount = argumentAt<std::int64_t>(list, 1);
+    ASSERT_TRUE(passwordCount);
+    EXPECT_EQ(*passwordCount, static_cast<std::int64_t>(password.size()));
+    // The characters follow without a separator, first those of the name. They are compared one
+    // by one so that a failure tells which argument is wrong.
+    std::vector<std::string> characters = name;
+    characters.insert(characters.end(), password.begin(), password.end());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::size_t index = i + 2;
+        const auto* character = argumentAt<std::string>(list, index);
+        ASSERT_TRUE(character) << "argument " << index;
+        EXPECT_EQ(*character, characters[i]) << "argument " << index;
+    }
+    // The frame holds the bytes of both texts, a length byte for each and the security byte.
+    const auto bytes = WifiParametersProfileFactory::createWifiParamsArgs(list);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), frameBytes);
 }
 
 TEST_F(DeviceCommandValidatorTest, WifiNetwork) {
@@ -480,7 +509,20 @@
          {},
          "1",
          "",
-         {}},
+         [](const auto& c) {
+             credentialsAre(c, {"n", "e", "t"}, std::vector<std::string>(32, "p"), 38);
+         }},
+        {"32 accented characters of two code points each pass",
+         wifi(Value("net"), Value(repeated("e\xCC\x81", 32))),
+         {},
+         {},
+         "1",
+         "",
+         [](const auto& c) {
+             // Counted as code points the password would have 64 and be refused. Its 96 bytes
+             // and the 3 of the name make a frame of 102.
+             credentialsAre(c, {"n", "e", "t"}, std::vector<std::string>(32, "e\xCC\x81"), 102);
+         }},
         {"33 characters are refused",
          wifi(Value("net"), Value(std::string(33, 'p'))),
          {},
@@ -508,7 +550,10 @@
          {},
          "1",
          "",
-         {}},
+         [kThumb](const auto& c) {
+             // Each thumb stays one argument together with its skin tone.
+             credentialsAre(c, {"n", "e", "t"}, std::vector<std::string>(31, kThumb), 254);
+         }},
         {"a name of 255 bytes and a password overflow one frame",
          wifi(Value(repeated("\xE2\x82\xAC", 85)), Value("pw")),
          {},
@@ -522,7 +567,12 @@
          {},
          "1",
          "",
-         {}},
+         [](const auto& c) {
+             // The fullest frame: nothing may be cut from the end of either text.
+             std::vector<std::string> name(83, "\xE2\x82\xAC");
+             name.emplace_back("n");
+             credentialsAre(c, name, {"p", "w"}, 255);
+         }},
         {"one byte more does not",
          wifi(Value(repeated("\xE2\x82\xAC", 83) + "nn"), Value("pw")),
          {},
